The frame affine test stands a plain C++ function in for the GFNI affine instruction, but nothing checks that this function computes what the instruction does. If it is wrong, the pixel comparison judges the conversion by the wrong rule. On machines that have AVX2 and GFNI, compare the two directly on varied inputs, including a non-zero constant operand. Elsewhere, skip that check.

`PlainAffine` is the basis of this test: it takes the place of `_mm256_gf2p8affine_epi64_epi8`, so that the steps around the instruction can run on a CPU with AVX2 but no GFNI. The existing test, `GfniStepsGiveThePortablePixels`, asks for AVX2 and then looks up the "avx2-gfni" conversion. It never sets the result of `PlainAffine` beside that of the real instruction. A mistake in bit order would therefore show up only indirectly, as wrong pixels, and a mistake shared by the conversion and the stand-in could cancel out and pass. The constant operand `b` is probably zero in the conversion itself, so a fault in how `PlainAffine` treats it would probably go unnoticed.

The direct remedy is to give both the same 32 bytes of `x` and of the matrix and require equal results. I prefer this to a table of expected bytes worked out by hand, because such a table would only restate my own reading of the instruction, whereas the CPU settles the question. The comparison has to be compiled before the intrinsic's name is replaced, since after that the name means `PlainAffine` and the check would compare the function with itself. So the helper sits directly after `PlainAffine`, and its comment gives that reason.

The helper needs the `avx2,gfni` target, while the test body is compiled without it. Passing `__m256i` values between the two would raise ABI warnings or errors in some compilers, so `BothAffines` takes and fills plain byte arrays and keeps the vectors to itself. The intrinsic also requires `b` to be a compile-time constant, which is why it is the template parameter `kB` and not an ordinary argument.

Take a lane where the `x` byte is 0x80, the matrix byte 7 is 0x80 and the other matrix bytes are 0. The instruction makes bit i of the result from the parity of matrix byte 7 - i AND `x`, xor bit i of `b`. With `b` 0 it gives 0x01, and with `b` 0xA5 it gives 0xA4. A stand-in that took matrix byte i instead would give 0x80 and 0x25. Today nothing compares these bytes with the instruction's; with the new test, a difference of this kind fails at once, and the message shows both arrays, the constant and the round.

The test pins down 1000 rounds of random bytes from a fixed seed, so a failure can be repeated. Each round uses `b` 0 and then 0xA5, a value with both set and clear bits in each nibble, so ignoring or reversing the constant's role is likely to be caught. Reversing the bits of 0xA5 gives 0xA5 again, so this value alone does not detect a stand-in that reads `b` backwards. On a CPU without AVX2 or GFNI the test must skip before it reaches the helper, because executing the instruction there would be illegal. The existing pixel test keeps its own AVX2 condition and still runs on such machines when they have AVX2.

@@ -38,6 +38,20 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(out.data()));
 }
 
+using AffineBytes = std::array<std::uint8_t, 32>;
+
+// PlainAffine and the instruction itself on the same bytes. Defined here, before the
+// instruction's name is replaced below; with arrays, so that the caller needs no AVX.
+template <int kB>
+__attribute__((target("avx2,gfni"))) void BothAffines(const AffineBytes& xs, const AffineBytes& ms,
+                                                      AffineBytes& plain, AffineBytes& real) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs.data()));
+  const __m256i matrix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ms.data()));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(plain.data()), PlainAffine(x, matrix, kB));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(real.data()),
+                      _mm256_gf2p8affine_epi64_epi8(x, matrix, kB));
+}
+
 }  // namespace
 
 #undef _mm256_gf2p8affine_epi64_epi8
@@ -58,6 +72,22 @@
 
 namespace korvanel::front {
 namespace {
+
+// The stand-in itself, on a machine that has the instruction to compare it with.
+TEST(FrameAffineTest, PlainAffineGivesWhatTheInstructionGives) {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("gfni"))
+    GTEST_SKIP() << "needs AVX2 and GFNI";
+  std::mt19937 random(12);
+  for (int round = 0; round < 1000; ++round) {
+    AffineBytes xs{}, ms{}, plain{}, real{};
+    for (std::uint8_t& x : xs) x = static_cast<std::uint8_t>(random());
+    for (std::uint8_t& m : ms) m = static_cast<std::uint8_t>(random());
+    BothAffines<0>(xs, ms, plain, real);
+    ASSERT_EQ(plain, real) << "b 0, round " << round;
+    BothAffines<0xA5>(xs, ms, plain, real);
+    ASSERT_EQ(plain, real) << "b 0xA5, round " << round;
+  }
+}
 
 TEST(FrameAffineTest, GfniStepsGiveThePortablePixels) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "needs AVX2";
